The graph file fuzz test can miss data that is lost when graphs are stored. After the first store it checks only that reading succeeds, that the number of graphs matches, and that a second store gives the same bytes. A y axis or an additional text dropped by the first store passes unnoticed, because both stores then lack it. Graph numbers, y axis names, colours and derivations, and the additional text should come back as first read. The second reading should start clean and meet the same rules as the first. An empty y axis name should also count as a fault.

TestOne reads a text into graphs, stores them into first, reads that content back into again, stores it into second, and compares the two contents byte for byte. That comparison proves that storing settles down after one round. It does not prove that the first round kept what was read. The only check between the graphs and again is Require(again.size() == graphs.size()), and that counts graphs without looking into them.

The cause is that both sides of the byte comparison lie behind the same possible loss. Whatever the first store drops is missing from first, therefore from again, and therefore from second. The two contents agree because both are incomplete. A writer that lost the same item every time would look perfectly stable.

Take a graph with number 7 and the y axes X and Y, and suppose that a fault in the storing function leaves out Y. Under the present lines, first holds X only, again has one graph as graphs does, and second equals first, so the input passes. With the new checks, YCoorAxName is {"X", "Y"} before the store and {"X"} after it, so Require aborts and the fuzzer keeps the input. If the fault is reported through the axes_left_out count, the test stops even earlier, because that count is 1 instead of 0.

The additional text has the same gap, made worse by shared variables. error_text and add_text are declared once and passed to both readings. Suppose that add_text is "roughing pass" and the store loses it. If the second reading sets add_text to empty, second is written without the text and matches first. If the second reading leaves the argument alone, the old value is simply carried on. In neither case does anything compare the two texts. With separate variables and a direct comparison, "roughing pass" against an empty string fails.

The second reading is also held to fewer rules than the first. The first one must satisfy success == error_text.empty(), have unique graph numbers, and pass RequireSound for each graph. The second one only has to return true with the right count. Since first.Content() is itself just another INI text, every rule for the first reading applies to it as well. I therefore want one function that reads a store into fresh strings and a fresh vector and applies all these rules, and I want TestOne to use it for both readings. Copying the loop would also work, but then the two sets of rules could drift apart again.

The obvious way to compare the graphs is the operator== that WavoGraph already has. I reject it because it asks for more than the storing promises. The storing function writes an x axis whose name has a line end as none, and it writes bounds in ascending order, so a difference there can be legitimate. The record also holds derived guiding circle radii and several doubles, and how many digits the file keeps for those would still have to be checked. A fuzz check that fires on allowed differences is worse than none.

So I compare the fields that should come back exactly: GraphNumber, YCoorAxName, YCoorAxColor and YCoorAxDerivation. The last three are per-axis vectors of strings or integers, so comparing them covers the number of axes, their order and their values without any rounding question. The graphs can be compared by index, because the storing function keeps list order, and the size check comes first so that the index is valid for both vectors.

GetGraphAsIniData can also report how many axes it left out because their names cannot stand in a file. For graphs that come from a reading, that count has to be 0. Names are left out when they are empty or hold a comma or a line end, and RequireSound already rejects commas and line ends through its find_first_of check. It does not reject an empty name, although reading is meant to drop empty list items. I add that check beside the existing one, so that the same loop covers every reason for leaving out a name.

One path stays as it is: when the first store returns false, the test still returns without a fault. A y scale that is a time is a legitimate reason for that, and a refused value is another. Turning this into a stricter check would need an exact list of the reasons, and very long lists could probably be refused as well. The count of left-out axes is checked only after a successful store, so such inputs behave as they do today. The raising of FadeOutTime to kMinFadeOutTime also stays before the first store, because the byte comparison relies on it.

An input whose first reading fails partway is still useful. The graphs read before the bad one stay in the list, they are stored, and the second reading must then succeed completely. Here the fresh error_text matters: the first reading has left words in it, and applying the success rule to the same string could fail for a reason that has nothing to do with the second reading.

What a test should pin down is this round trip itself, so the useful seeds are a graph with two or more y axes with different colours and derivations, a file with an additional text that has blanks at its end, and a file whose second graph is bad. The byte comparison of first and second remains the last check, since it still covers the fields that I do not compare directly. The comment at the top of the file promises only stability for storing, so it has to name what storing keeps as well.

@@ -1,4 +1,5 @@
-// Any INI text as a graph file: what is read is finite, bounded and unique, and storing it is
+// Any INI text as a graph file: what is read is finite, bounded and unique. Storing it keeps the
+// graph numbers, the y axes with their colours and derivations, and the additional text, and is
 // stable after the first time.
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     // With an axis as x coordinate there is at most one y axis.
     Require(graph.XCoorType != CoorType::kAxis || axes <= 1);
     for (std::size_t i = 0; i < axes; ++i) {
-        // A name holds no white space and no comma.
+        // A name is not empty, and holds no white space and no comma.
+        Require(!graph.YCoorAxName[i].empty());
         Require(graph.YCoorAxName[i].find_first_of(" \t\n\v\f\r,") == std::string::npos);
         // A colour fits in 24 bits.
         Require(graph.YCoorAxColor[i] <= 0xFFFFFF);
@@ -59,26 +61,48 @@
     Require(std::isfinite(graph.OuterGuidingCircleDX));
 }
 
-void TestOne(std::string_view text) {
-    MIniData store;
+// What one reading of a store gives.
+struct Reading {
+    bool success = false;
     std::vector<WavoGraph> graphs;
     std::string error_text;
     std::string add_text;
-    if (!store.SetContent(text)) {
-        return;
-    }
-    const bool success =
-        CreateGraphsFromIniData(store, graphs, error_text, add_text, kMinFadeOutTime);
+};
+
+// Reads a store with nothing left over from an earlier reading, and holds what comes to the rules
+// that are true of any text.
+Reading ReadGraphs(const MIniData& store) {
+    Reading reading;
+    reading.success = CreateGraphsFromIniData(store, reading.graphs, reading.error_text,
+                                              reading.add_text, kMinFadeOutTime);
     // Reading fails exactly when it leaves words in error_text.
-    Require(success == error_text.empty());
+    Require(reading.success == reading.error_text.empty());
     std::set<std::uint32_t> numbers;
-    for (const WavoGraph& graph : graphs) {
+    for (const WavoGraph& graph : reading.graphs) {
         // insert gives false on a number seen before, so no two graphs share one.
         Require(numbers.insert(graph.GraphNumber).second);
         RequireSound(graph);
     }
+    return reading;
+}
 
-    for (WavoGraph& graph : graphs) {
+// What storing a graph that was read must keep exactly. Other members may change the first time:
+// bounds are put in order, for one.
+void RequireKept(const WavoGraph& before, const WavoGraph& after) {
+    Require(after.GraphNumber == before.GraphNumber);
+    Require(after.YCoorAxName == before.YCoorAxName);
+    Require(after.YCoorAxColor == before.YCoorAxColor);
+    Require(after.YCoorAxDerivation == before.YCoorAxDerivation);
+}
+
+void TestOne(std::string_view text) {
+    MIniData store;
+    if (!store.SetContent(text)) {
+        return;
+    }
+    Reading once = ReadGraphs(store);
+
+    for (WavoGraph& graph : once.graphs) {
         // One that the file does not hold is 0, and is stored as such; read, it is the minimum.
         graph.FadeOutTime = std::max(graph.FadeOutTime, kMinFadeOutTime);
     }
@@ -86,16 +110,24 @@
     // to the byte.
     MIniData first;
     MIniData second;
-    if (!GetGraphAsIniData(first, graphs, add_text)) {
+    std::size_t axes_left_out = 0;
+    if (!GetGraphAsIniData(first, once.graphs, once.add_text, &axes_left_out)) {
         return;  // a y scale that is a time cannot be stored
     }
+    // A name that was read from a file can stand in one.
+    Require(axes_left_out == 0);
     MIniData reread;
-    std::vector<WavoGraph> again;
     Require(reread.SetContent(first.Content()));
-    // What was stored once must read without error and give as many graphs.
-    Require(CreateGraphsFromIniData(reread, again, error_text, add_text, kMinFadeOutTime));
-    Require(again.size() == graphs.size());
-    Require(GetGraphAsIniData(second, again, add_text));
+    // What was stored once must read without error and give the same graphs and text. A loss in
+    // the first store would be in the second too, so comparing the two does not show it.
+    const Reading again = ReadGraphs(reread);
+    Require(again.success);
+    Require(again.add_text == once.add_text);
+    Require(again.graphs.size() == once.graphs.size());
+    for (std::size_t i = 0; i < again.graphs.size(); ++i) {
+        RequireKept(once.graphs[i], again.graphs[i]);
+    }
+    Require(GetGraphAsIniData(second, again.graphs, again.add_text));
     Require(first.Content() == second.Content());
 }
 
